When a placed footprint's line runs between two points of a dimension that refers to that placement, only one end of the line is tied to the dimension. The other point stays without an object unless something else lies on it. Tie both ends, so that a dimension measuring a line's length keeps hold of both its points. Ties the same placement already makes today must stay as they are.

For each line of the placed pattern, the present code walks the dimension's Points and stops at the first one that coincides with either end of the track. It then records a single entry, with 1 for the start of the track or 2 for its end. This works when a line touches a dimension at one end. It falls short when the line itself is what the dimension measures, because the loop condition point < 0 ends the search before the other end gets its turn. A linear dimension of the host measures between two references, each with its own object, so the second one is worth filling.

Take a dimension with points (0, 0) and (1000, 0), and a track from (0, 0) to (1000, 0). Today k = 0 matches the start, so the track is recorded for point 0 with end 1, and point 1 gets nothing from this line. With the new lines, start is 0 and finish is 1, so the track is recorded for point 0 with end 1 and for point 1 with end 2. If the same track is drawn the other way round, today gives point 0 with end 2. The new lines keep that entry and add point 1 with end 1.

The simplest approach would be to look up both ends with firstPoint and record both unconditionally. However, record lets a later match overwrite an earlier one, and lines come after pads. A pad on (1000, 0) that holds its reference today would then lose it to the far end of the track. I therefore let the additional end give way to any reference that this placement has already recorded for the dimension. The end on the earlier point still overwrites, exactly as it does now. This needs a set of recorded references, which is cleared for every dimension because reference numbers are only meaningful within one dimension.

The comparison between start and finish decides which end gives way, and it has to reproduce today's choice. If only one end matches, the other index is -1 and the matching end overwrites as before. If both ends lie on the same point, as with a track of zero length, the start wins and the end gives way, so the entry still says 1. If two different points map to one reference, the end on the lower point keeps it, whichever of the two is handled first. A later line whose leading end matches a reference also replaces an additional end recorded there earlier, so the final entry is the one today's code leaves.

One effect reaches beyond a single placement: the set only knows the current placement, so an additional end can replace an entry that another placement left for the same dimension. Matches of a later placement already behave that way, so I accept it. A test should pin down the two-ended line in both directions, the same line with a pad on its far point, and a line that touches only one point. It should also check two dimensions in one placement, so that a reference recorded for the first does not block the second.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "OrvelDesign.h"
@@ -534,13 +535,21 @@
             if (dimension.Points[k].X == x && dimension.Points[k].Y == y) return static_cast<int32_t>(k);
         return -1;
     };
-    auto record = [&](const TOrvelDimension& dimension, int32_t point, const TDimensionRefEntry& entry) {
+    // The references of the dimension at hand that this placement has recorded so far.
+    std::unordered_set<int32_t> recorded;
+    auto record = [&](const TOrvelDimension& dimension, int32_t point, const TDimensionRefEntry& entry,
+                      bool yields = false) {
         const int32_t reference = TOrvelDimension::MapPointToReference(dimension, point);
+        if (yields && recorded.count(reference)) return;
         // Without a slot for this dimension and reference the entry is dropped; with one, a later
-        // match overwrites an earlier.
-        if (TDimensionRefEntry* slot = PcbDesign->DimensionRefEntry(dimension.DimensionId, reference)) *slot = entry;
+        // match overwrites an earlier, unless it yields.
+        if (TDimensionRefEntry* slot = PcbDesign->DimensionRefEntry(dimension.DimensionId, reference)) {
+            *slot = entry;
+            recorded.insert(reference);
+        }
     };
     for (const TOrvelDimension* dimension : PcbDesign->Dimensions) {
+        recorded.clear();
         // Only dimensions this placement refers to are searched, so a pad of another component
         // that happens to lie on a point is not tied to it.
         if (!HasDimensionRef(dimension->DimensionId)) continue;
@@ -553,25 +562,24 @@
             if (point >= 0) record(*dimension, point, {pad.Handle, pad.X, pad.Y, 1, true});
         }
         // Lines are looked at after the pads, so a line end matching the same reference replaces
-        // the pad's entry.
+        // the pad's entry, unless it is the end that yields below.
         for (const auto& contents : definition.LayerContents)
             for (const auto& object : contents->Objects) {
                 if (object->Kind != okLine || !object->HostObject) continue;
                 TPcbTrack track(object->HostObject);
                 track.Exchange(cPcbFetch);
                 const TOrvelDimension& d = *dimension;
-                int32_t point = -1, end = 0;
-                // Stops at the first dimension point that touches either end of the track. The
-                // start is tested before the end, and the entry records 1 for the start and 2 for
-                // the end, so a track whose both ends lie on points is recorded once, for the
-                // point that comes first.
-                for (size_t k = 0; k < d.Points.size() && point < 0; ++k) {
-                    if (d.Points[k].X == track.X && d.Points[k].Y == track.Y) point = static_cast<int32_t>(k), end = 1;
-                    else if (d.Points[k].X == track.X2 && d.Points[k].Y == track.Y2) point = static_cast<int32_t>(k), end = 2;
-                }
-                // The point's coordinates equal those of the matched track end, so they can be
-                // stored without asking which end it was.
-                if (point >= 0) record(d, point, {track.Handle, d.Points[point].X, d.Points[point].Y, end, true});
+                const int32_t start = firstPoint(d, track.X, track.Y);
+                const int32_t finish = firstPoint(d, track.X2, track.Y2);
+                // The entry records 1 for the start and 2 for the end.
+                auto recordEnd = [&](int32_t point, int32_t end, bool yields) {
+                    if (point < 0) return;
+                    record(d, point, {track.Handle, d.Points[point].X, d.Points[point].Y, end, true}, yields);
+                };
+                // If both ends lie on points, the one on the later point yields: it only fills a
+                // reference that no pad or line of this placement has taken.
+                recordEnd(start, 1, finish >= 0 && finish < start);
+                recordEnd(finish, 2, start >= 0 && start <= finish);
             }
     }
 }
